When the iterative solver is selected, DIntegrate still allocates and zeroes the direct solver's real work array of lrw doubles, although the run works entirely in the Krylov arrays. For large models, where the iterative solver is most useful, this is wasted start-up time and memory. Iterative runs should stop paying for that array, while direct runs keep the same work storage as today.

allocate runs at the top of DIntegrate, before the solver choice is settled. Whenever the state count is new, it fills driver.rwork with at least 40 zeros, or lrw of them if that is more. Further down, rwork starts out pointing at driver.rwork. In the iterative branch, however, that pointer is replaced straight away by driver.krylovReal.data(), so nothing in an iterative run uses the array that was just zeroed. This is a cost of setting up the storage and not of each solver step, but it grows with lrw, and it also keeps that memory occupied next to the Krylov arrays for the whole run.

The cause is one of ordering: the array is sized before it is known who needs it. Passing isiterativesolver() into allocate looks simpler, but it would be wrong in two ways. A model with fewer than two states can be switched to the direct solver after allocate has returned, and it would then arrive in the direct branch without work storage. Also, a later call with the same state count returns early from allocate, so a change from the iterative to the direct solver between calls would find no array either. I therefore let the direct branch ask for the array itself, through a small helper that creates it when it is empty.

The lifetime rules have to stay as they are. Today the array survives, contents included, as long as the state count is unchanged, and it is zeroed anew when the count changes. I keep both: allocate clears driver.rwork when it rebuilds the storage, and the helper only fills an empty vector. The minimum of 40 entries and the memoryerror("DIntegrate") report move along with the assignment. The matrix stays in allocate, because the initialisation probably needs it for either solver. Clearing a vector keeps its capacity, so an iterative run that follows a direct one with another state count still holds the old block, but it no longer grows or zeroes it.

Take a first call with nstates 1000 and lrw 50000. With the iterative solver, the present code allocates and zeroes 50000 doubles, or 400000 bytes at 8 bytes each, and then abandons the pointer; afterwards driver.rwork stays empty and only the Krylov arrays are made. With the direct solver, the same input gives 50000 zeroed doubles both before and after. With nstates 1 and the iterative solver requested, the direct branch is taken after the switch, and the helper supplies the array there.

A test should pin down that results are unchanged for a direct run and for an iterative run. The most valuable case is an iterative call followed by a direct call with the same state count, because there the array has to be created although allocate returns early. A one-state model that requests the iterative solver covers the switch. lrw needs no special care: prepareIterative may change it through its pointer, but only in the branch that does not call the helper.

@@ -45,12 +45,27 @@
     driver = Driver();
 }
 
-void allocate(int nstates, int lrw) {
+// The direct solver's real work array. An iterative run works in krylovReal instead and never asks
+// for this one, so it is made at the first request after allocate has emptied it. From then on it
+// is kept with its contents, like the other arrays.
+double* directWork(int lrw) {
+    if (driver.rwork.empty()) {
+        try {
+            driver.rwork.assign(static_cast<size_t>(lrw > 40 ? lrw : 40), 0.0);
+        } catch (const std::bad_alloc&) {
+            memoryerror("DIntegrate");
+        }
+    }
+    return driver.rwork.data();
+}
+
+void allocate(int nstates) {
     // The arrays and the matrix are kept as long as the state count is unchanged; another count
-    // rebuilds them.
+    // rebuilds them. The direct solver's array is only emptied here: which solver runs is not
+    // settled yet, and directWork fills it when it is needed.
     if (driver.allocated && static_cast<int>(driver.yBefore.size()) == nstates) return;
+    driver.rwork.clear();
     try {
-        driver.rwork.assign(static_cast<size_t>(lrw > 40 ? lrw : 40), 0.0);
         driver.yBefore.assign(static_cast<size_t>(nstates), 0.0);
         driver.ypBefore.assign(static_cast<size_t>(nstates), 0.0);
     } catch (const std::bad_alloc&) {
@@ -118,7 +133,7 @@
                           double epsilon, double relativeTolerance, double absoluteTolerance,
                           int outputAtDiscontinuities, int liw, int lrw, int, int optionWord,
                           int monitorMode, int furtherOption, int* algebraic) {
-    allocate(nstates, lrw);
+    allocate(nstates);
     int *discontinuities, *adams, *bdf;
     double *maximumUsed, *minimumUsed;
     getrunstatsptrs(&discontinuities, &adams, &bdf, &maximumUsed, &minimumUsed);
@@ -139,12 +154,13 @@
     // Asked again after the possible switch above, so that a model with fewer than two states
     // takes the direct branch.
     const bool iterative = isiterativesolver();
-    double* rwork = driver.rwork.data();
+    double* rwork = nullptr;
     if (iterative) {
         prepareIterative(info, nstates, nexplicit, algebraic, &lrw, &liw);
         rwork = driver.krylovReal.data();
         iwork = driver.krylovInteger.data();
     } else {
+        rwork = directWork(lrw);
         // info(7) tells the solver that rwork(2) holds a largest step; it is filled in after
         // myaini has run.
         info[6] = 1;
